The depth pre-pass should keep matching the lit pass after the lit program has been reloaded. Today it goes on using what it learned about the lit program's uniforms when the pre-pass was constructed. After a reload that moves, adds or drops one of them, it can therefore take the wrong view, projection or water level, and its depths no longer agree with the lit surfaces. Selecting the pre-pass should pick up the current view, projection and water level of the lit program as it stands at that moment. Where the lit program lacks one of these, the existing fallback values should still apply.

The constructor asks the lit program for the locations of `viewMatrix`, `projectionMatrix` and `waterLevel` and stores them in `litViewLocation`, `litProjectionLocation` and `litWaterLevelLocation`. `begin` then takes `litProgram.program` afresh on every call, but pairs that name with the stored locations. The name is current while the locations belong to whatever was linked at construction, and that mismatch is the bug.

It matters because `ShaderProgram::reload` replaces the program behind the same `ShaderProgram` object when the new build links. `litProgram` is a reference to that object, so `begin` sees the new name at once. Uniform locations are assigned by the linker, and nothing obliges a new link to repeat the old assignment. The reload keeps vertex attribute locations, so the attribute matching in the constructor remains good, but it makes no such promise for uniforms. I assume the pre-pass object normally survives a reload. If its owner rebuilt it each time the problem would be hidden, and that is worth checking, but the class should not depend on it.

Take a lit program whose first link puts `waterLevel` at location 2. An edited shader is reloaded, another float uniform with the value 0.02 now sits at 2, and `waterLevel` has moved to 5 with the value 1.5. The present `begin` reads location 2 of the new program and uploads 0.02 as the water level. With a lookup on the current program it gets location 5 and uploads 1.5. The two matrices run the same risk, and a wrong one there puts the whole depth pass out of step with the lit geometry.

A second case is a uniform that is absent at first. If the lit program does not use `waterLevel` at construction, the stored location is -1, so the present code skips the read and uploads 0 for the life of the object, even if a reloaded shader uses the uniform and holds 1.5. A fresh lookup finds it and uploads 1.5. In the opposite direction, a uniform that disappears leaves a stale non-negative location, which GL may reject with an error. The fresh lookup returns -1, the read is skipped, and the fallback of 0, or the identity matrix, stays in place.

I do the lookup in `begin`, next to the read it serves. A small helper, `readUniform`, finds the location by name, reads the value only when the location is not -1, and returns the location. Keeping both steps in one function means a location is always used with the program it came from, and the three reads share one rule for a missing uniform.

The tempting alternative is to remember the last program name and look the locations up again only when it changes. That needs another member, and it is not fully safe: GL may hand out a deleted name again, so two reloads between calls could bring back the old number with a different layout. Three lookups per call to `begin` are a small cost beside the three `glGetUniformfv` reads already made there, and they happen once per selection of the pass, not once per object.

The three location members stay, because the class declares them, and `begin` refreshes them from the helper's return values. The constructor has no further use for the lit uniform lookups, so it sets these members to -1, which truthfully says that no location is known before the first `begin`. The pre-pass program's own locations are still queried in the constructor after its relink. The comment at the top of the file should also say that `begin` looks the locations up on each call.

A test needs a GL context. It should construct the pre-pass, reload the lit program from sources that shift `waterLevel` to another location, set known values, call `begin`, and compare the pre-pass program's view, projection and water level with the lit program's. Further cases should cover `waterLevel` appearing after a reload and disappearing after one, the latter expecting 0. Without any reload, the uploaded values should equal those the lit program holds, as they do today.

@@ -2,7 +2,8 @@
  * Builds a depth-only program that shares the lit program's attribute locations and camera
  * uniforms, then draws objects with it. The constructor relinks after binding the locations, so it
  * must finish before begin. begin reads the lit program's current uniforms back from GL and
- * uploads them. draw then expects this program still selected, and keeps only the alpha cut-off
+ * uploads them; it looks up their locations on each call, because a reload of the lit program
+ * can move them. draw then expects this program still selected, and keeps only the alpha cut-off
  * cached between calls.
  */
 #include "render/DepthPrepass.h"
@@ -26,6 +27,18 @@
         glBindAttribLocation(program, static_cast<GLuint>(location), name);
 }
 
+// Copies the current value of the program's uniform `name` into `values` and
+// returns its location; a uniform the program lacks gives -1 and leaves
+// `values` as it was.
+GLint readUniform(GLuint program, const char* name, GLfloat* values) {
+    // The location is only good for the link it was queried from, so it is never taken from an
+    // earlier call.
+    const GLint location = glGetUniformLocation(program, name);
+    if (location >= 0)
+        glGetUniformfv(program, location, values);
+    return location;
+}
+
 } // namespace
 
 DepthPrepass::DepthPrepass(const ShaderProgram& litProgram)
@@ -42,9 +55,10 @@
         rtr::fatalExit({"The depth pre-pass program does not link with the lit program's attribute locations"});
 
     rtr::blocks::bindProgramBlock(name, rtr::blocks::kMaterial);
-    litViewLocation = glGetUniformLocation(lit, "viewMatrix");
-    litProjectionLocation = glGetUniformLocation(lit, "projectionMatrix");
-    litWaterLevelLocation = glGetUniformLocation(lit, "waterLevel");
+    // begin looks up the lit program's uniforms; before its first call no location is known.
+    litViewLocation = -1;
+    litProjectionLocation = -1;
+    litWaterLevelLocation = -1;
     modelMatrixLocation = glGetUniformLocation(name, "modelMatrix");
     viewMatrixLocation = glGetUniformLocation(name, "viewMatrix");
     projectionMatrixLocation = glGetUniformLocation(name, "projectionMatrix");
@@ -57,14 +71,12 @@
     glm::mat4 view(1.0f), projection(1.0f);
     float waterLevel = 0.0f;
     const GLuint lit = litProgram.program;
-    // A uniform the lit program lacks leaves the identity matrix or a water level of 0, so the
-    // pass still draws.
-    if (litViewLocation >= 0)
-        glGetUniformfv(lit, litViewLocation, glm::value_ptr(view));
-    if (litProjectionLocation >= 0)
-        glGetUniformfv(lit, litProjectionLocation, glm::value_ptr(projection));
-    if (litWaterLevelLocation >= 0)
-        glGetUniformfv(lit, litWaterLevelLocation, &waterLevel);
+    // A reload puts a new program behind litProgram, whose uniforms may sit at other locations
+    // than before, so they are looked up here and not in the constructor. A uniform the lit
+    // program lacks leaves the identity matrix or a water level of 0, so the pass still draws.
+    litViewLocation = readUniform(lit, "viewMatrix", glm::value_ptr(view));
+    litProjectionLocation = readUniform(lit, "projectionMatrix", glm::value_ptr(projection));
+    litWaterLevelLocation = readUniform(lit, "waterLevel", &waterLevel);
     glUseProgram(program.program);
     glUniformMatrix4fv(viewMatrixLocation, 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(projectionMatrixLocation, 1, GL_FALSE, glm::value_ptr(projection));
